When a report's generation fails part way, the viewer treats the pages laid out so far as if nothing had gone wrong. A jump to a page that was still waiting to be laid out is never settled, so a page box can keep a number that is not the page shown. The failure line in the status is also replaced by "Page 2 of 5" as soon as the reader turns a page. After a failure, a waiting jump should end on the nearest page there is, and the status should keep reporting the failure until the next generation starts.

A generation can end in two ways, through `stepsFinished()` or through `failed()`, and only the first one cleans up after itself. `stepsFinished()` takes a `pending` target, limits it to the last page and calls `setCurrent()`. `failed()` only sets the status text and calls the handler or, during the first slice, stores the exception and returns. Nothing in it looks at `pending`, and nothing records that the generation failed.

The first consequence concerns jumps. Suppose 3 pages are shown and page 10 is requested, so `pending` is 9. Two more pages arrive and then the layout throws. In `pagesArrived()` the test `pending < n` was 9 < 5, so the jump was still waiting, and now no further page will come. `failed()` leaves `pending` at 9 and no `pageChanged` is emitted. The public contract of `gotoPage()` is that `pageChanged` follows every call, so that a page box never keeps a wrong number, and the preview form does set its number box from that signal. After such a failure the box can therefore stay at 10.

The second consequence concerns the status. `updateStatus()` knows three states of a job with pages: running, cancelled and everything else. A failed job is neither running nor, presumably, marked as cancelled, so it falls through to `pageOfPages`. With 5 pages laid out, the failure text is shown at first, but moving from page 1 to page 2 makes `setCurrent()` refresh the status, which then reads "Page 2 of 5" with the English texts. That is exactly what a complete five-page report shows, so the reader loses the only hint that the rest is missing. If no page was laid out, any refresh gives "No pages", which is just as misleading.

For the jump I want the same rule as at a normal end, so I move that block out of `stepsFinished()` into `settlePending()` and call it from both endings. In the example the target becomes min(9, 4), which is 4. `setCurrent(4, true)` then shows page 5 and emits `pageChanged(5)`. The `true` matters when the reader is already on page 5, because the signal must still follow. A waiting `INT_MAX` from a request for the last page resolves to index 4 in the same way, and with no pages the target is -1 and `setCurrent()` returns at once.

For the status I add a `generationFailed` flag and test it first in `updateStatus()`. Calling `setStatus()` again after each page move would be the alternative, but it would have to be repeated wherever the status is refreshed. The flag keeps the decision in the one function that already orders the cases. The failure text has no place for a page number, so the status stays on that text while the reader pages through what exists. I accept this, since the failure is the more important fact and the page box shows the number.

Order matters inside `failed()`. The flag has to be set before the jump is settled, because `setCurrent()` refreshes the status on the way and would otherwise briefly announce an ordinary page line. Both steps also come before the `starting` check. A first slice can lay out several pages before it throws, and a slot that reacts to one of them may have asked for a later page. The exception is still only stored on that route, so `printToDevices()` can rethrow it as before, and later failures still reach the handler.

The flag must not outlive its generation. I clear it in `printToDevices()` beside `completeSeen`, before the status is set to the generating line, so a retry after a failure starts clean. The comment in `pagesArrived()` that leaves `INT_MAX` to `stepsFinished()` needs correcting too, since a failure now settles it as well.

A test should use a report whose layout throws on a later page, request a page beyond that point while the job runs, and expect the last page laid out together with a `pageChanged` for it. It should then turn a page and expect the failure text to remain. Finally, it should generate again without the fault and expect the ordinary page line.

@@ -56,6 +56,9 @@
     // Limits the page-count refresh in stepsFinished() to once per generation; printToDevices()
     // clears it.
     bool completeSeen = false;
+    // The present generation ended in a failure: the pages shown are not the whole report, and the
+    // status goes on saying so. printToDevices() clears it.
+    bool generationFailed = false;
     // A failure of the first slice, laid out while printToDevices() runs.
     bool starting = false;
     std::exception_ptr startFailure;
@@ -157,8 +160,8 @@
             setCurrent(0, true);
         }
         // A jump waits until its own page exists: gotoPage(10) leaves index 9 here, taken once n
-        // is at least 10. INT_MAX is left for stepsFinished(), as the last page is not known
-        // earlier.
+        // is at least 10. INT_MAX is left for settlePending(), as the last page is not known
+        // before the generation ends.
         if (pending >= 0 && pending != INT_MAX && pending < n) {
             setCurrent(pending);
             pending = -1;
@@ -177,23 +180,31 @@
                 view->viewport()->update();
             }
         }
-        // A target beyond the end falls back to the last page: INT_MAX with 12 pages gives index
-        // 11. With no pages the target is -1 and setCurrent() returns at once.
-        if (pending >= 0) {
-            const int target = std::min(pending, shown - 1);
-            pending = -1;
-            setCurrent(target, true);
-        }
+        settlePending();
         // setCurrent() refreshes the status only when the page changes, so the "generating" line
         // has to be replaced here.
         updateStatus();
         emit q->generationFinished(doc.wasCancelled());
     }
 
+    // Ends a waiting jump once no further page can arrive, after a failure too. A target beyond
+    // the end falls back to the last page: INT_MAX with 12 pages gives index 11. With no pages the
+    // target is -1 and setCurrent() returns at once.
+    void settlePending() {
+        if (pending < 0)
+            return;
+        const int target = std::min(pending, shown - 1);
+        pending = -1;
+        setCurrent(target, true);
+    }
+
     // Takes two routes. During the first slice the exception is only stored, because it must not
     // be thrown through a Qt signal; printToDevices() rethrows it after start() returns. Later
     // failures go to the status line and the handler.
     void failed(std::exception_ptr failure) {
+        // Set before the jump is settled, as setCurrent() refreshes the status on the way.
+        generationFailed = true;
+        settlePending();
         if (starting) {
             startFailure = failure; // printToDevices() hands it to its caller
             return;
@@ -239,14 +250,17 @@
         emit q->statusChanged(status);
     }
 
-    // The order of the cases matters: a running job comes before a cancelled one, and both before
-    // the plain page line. While running, the number is the page being worked on, so 4 finished
-    // pages give page 5.
+    // The order of the cases matters: a failure comes first, so that paging through the pages it
+    // left does not hide it, then a running job, then a cancelled one, and all of them before the
+    // plain page line. While running, the number is the page being worked on, so 4 finished pages
+    // give page 5.
     void updateStatus() {
         if (!job)
             return;
         const ReportTexts t = words();
-        if (generating())
+        if (generationFailed)
+            setStatus(t.failed);
+        else if (generating())
             setStatus(t.generating.arg(job->document().pageCount() + 1));
         else if (job->document().wasCancelled())
             setStatus(t.stopped.arg(current + 1).arg(shown));
@@ -407,6 +421,7 @@
     ++d->generations;
     d->resetPages();
     d->completeSeen = false;
+    d->generationFailed = false;
     d->search->clear(false);
     d->setStatus(d->words().generating.arg(1));
 
